When a target's display details are requested, a simulator that is not booted answers with an empty list. That rule breaks if the simulator is booted when the request starts but stops being booted while its displays are being read. The caller then gets either a read failure or the displays of a simulator that is no longer running, depending on timing. Such a request should give the same empty list as any other simulator that is not booted. A read that fails while the simulator is still booted must keep reporting its failure.

The displays entry of a simulator's details depends on one rule: only a booted simulator has displays to describe. `detailsOf` applies it by comparing `simulator->state()` with `TargetState::booted` once. If they match, it awaits `describedDisplays()` and stores whatever comes back. If they differ, it stores a read detail with an empty vector, and the comment there says that this is deliberately different from leaving the key unsupported.

The weakness is that the check and the answer are separated by a suspension. `describedDisplays()` works on a read that may take up to 5 seconds to settle, and the simulator's state is read from the device on each access, so nothing holds it at booted in the meantime. When the simulator shuts down in that window, the state that `detailsOf` acted on is out of date by the time it fills in `details.displays`, and no later line looks at the state again.

Two wrong answers follow from that. Take a simulator that is booted at the check and shuts down while the report is being read, so that the read fails. Today the caller gets a failed detail carrying the exception, which looks like a fault in reading displays. With a second look at the state after the read, the caller gets a read detail holding an empty vector, exactly what it would have had if it had asked a moment later.

The other case is quieter. Suppose the read succeeds with one display, and the simulator leaves the booted state just before the coroutine resumes. Today the caller gets a list of one display for a simulator that is no longer running. With the second look it gets the empty list. I want both cases settled by the same rule, so the state decides first and the outcome of the read matters only if the simulator is still booted.

I considered correcting only the failed outcome, by inspecting the detail's variant and replacing a `Failed` with the empty list when the simulator is no longer booted. That would hide the spurious error but leave the stale list in place, and it would need more code to say less. Checking the state alone is simpler, and it uses the same condition that already decides the answer before the read.

I also considered dropping the first check and relying on the one after the read. That would make each request to a simulator that is not booted open a read that is bound to be discarded, and probably wait for it to fail. The first check keeps that case immediate, so I keep both. Because the condition now appears twice, I give it a name, `hasDisplays`, and put the empty answer in `noDisplays`, so the two exits cannot drift apart.

The read itself fits best beside `readTouchscreens`, as a coroutine called `readDisplays`. It takes the shared pointer to the simulator by value, as the file comment says of its coroutines, so the simulator stays alive across the suspension and the state can safely be read afterwards. `detailsOf` then only starts with the requested keys as unsupported and replaces the displays entry when that key was requested. The diagnostics key is untouched and stays unsupported.

Some behaviour has to survive. A read that fails while the simulator is still booted must come back as the failed detail it is, since that is a real fault and the caller needs the error. Cancellation is the one thing `describedDisplays()` throws, and it leaves `readDisplays` at the `co_await`, before the second check, so a cancelled request is still cancelled rather than answered with an empty list. A request without the displays key does not read the state at all, as now.

The second check cannot detect everything. If the simulator shuts down and boots again during one read, both checks see it booted and the result of the read is passed on. Catching that would need some identity for each boot, which the state does not provide, so I leave it alone. The state can also change after the second check, but then the answer was right when it was formed, which is as much as any snapshot can promise.

Tests should use a simulator whose state can be changed while a display read is pending. One case lets the read fail after the state has left booted and expects a read detail with an empty vector. A second lets the read succeed after the same change and expects the same empty vector. A third fails the read with the state still booted and expects the failed detail. A fourth starts with a simulator that is not booted and expects the empty vector with no display read made. The file comment should mention the double check too, because a later reader might otherwise take the second one for a redundant repeat.

@@ -4,6 +4,8 @@
  * client or simulator alive across suspensions. The public methods are plain functions that lock
  * the weak simulator first, so a WeakTargetError leaves the call itself rather than the awaited
  * task. The simulator's own entry points to its displays and target details are defined here too.
+ * The state can change while displays are read for the target details, so it is checked before the
+ * read and again after it.
  */
 #include "VnSimulatorControl/Display/SimulatorDisplayCommands.h"
 
@@ -33,12 +35,32 @@
   co_return SimulatorDisplayReport::failed(*failure);
 }
 
+using DisplaysDetail = TargetDetail<std::vector<TargetDisplayDescription>>;
+
+// Only a booted simulator has displays to describe. The state is read from the device on each call.
+bool hasDisplays(const Simulator& simulator) { return simulator.state() == TargetState::booted; }
+
+// A simulator that is not booted answers with an empty list, which differs from leaving the key
+// unsupported.
+DisplaysDetail noDisplays() { return DisplaysDetail::read({}); }
+
 Task<std::vector<SimulatorTouchscreen>> noTouchscreens() { co_return std::vector<SimulatorTouchscreen>{}; }
 
 Task<std::vector<SimulatorTouchscreen>> readTouchscreens(std::shared_ptr<SimulatorCoreDeviceClient> client) {
   auto request = XPCEncoder().encode(SimulatorTouchscreenProtocol::Request{});
   auto session = client->session<std::vector<SimulatorTouchscreen>>(SimulatorTouchscreenProtocol::kFeature);
   co_return co_await session->read(request, SimulatorTouchscreenProtocol::touchscreens);
+}
+
+Task<DisplaysDetail> readDisplays(std::shared_ptr<Simulator> simulator) {
+  // Spares a simulator that is not booted a read that could only be discarded.
+  if (!hasDisplays(*simulator)) co_return noDisplays();
+  DisplaysDetail detail = co_await simulator->displays()->describedDisplays();
+  // The simulator may have shut down during the read. Its outcome, a failure or a list, then says
+  // nothing about the simulator as it is now, and the answer is that of any simulator not booted.
+  // A failure with the simulator still booted is a real one and is passed on.
+  if (!hasDisplays(*simulator)) co_return noDisplays();
+  co_return detail;
 }
 
 }  // namespace
@@ -97,18 +119,11 @@
 
 namespace {
 
-// Only a booted simulator has displays to describe.
 Task<TargetDetails> detailsOf(std::shared_ptr<Simulator> simulator, std::set<TargetDetailKey> keys) {
   // Each requested key starts out as unsupported; only the displays entry is replaced below.
   TargetDetails details = TargetDetails::unsupported(keys);
   if (keys.contains(TargetDetailKey::displays)) {
-    if (simulator->state() == TargetState::booted) {
-      details.displays = co_await simulator->displays()->describedDisplays();
-    } else {
-      // A simulator that is not booted answers with an empty list, which differs from leaving the
-      // key unsupported.
-      details.displays = TargetDetail<std::vector<TargetDisplayDescription>>::read({});
-    }
+    details.displays = co_await readDisplays(simulator);
   }
   co_return details;
 }
